In a 32-bit process on 64-bit Windows, asking for the native Program Files folder can succeed with the wrong folder. When the machine's ProgramFilesDir registry value is missing, unreadable or not a plain non-empty string, the shell's answer is returned, and there the shell names the 32-bit Program Files. KnownFolder::ProgramFiles promises the native folder, so callers would silently work on the wrong tree. In that situation the native folder should still be found if the registry records it elsewhere, and otherwise the query should fail, keeping AccessDenied distinct. Processes that are not under WOW64 should get the same answers as today.

NativeProgramFiles reads ProgramFilesDir from the 64-bit view and accepts it only when the read is Ok, the type is RegType::Sz and the text is not empty. In every other case it returns FromShell(FOLDERID_ProgramFiles, out). The comment above the function already says that a 32-bit process is shown the 32-bit Program Files as "the" one, which is why the registry comes first. The fallback then asks the very source which that comment distrusts, and passes its answer on with Status::Ok.

KnownFolder::ProgramFiles is documented as the native folder, on 64-bit Windows the 64-bit one, also for a 32-bit process. A wrong path with Ok is worse than a failure, because the caller has no sign that anything went wrong. A caller that also asks for KnownFolder::ProgramFilesX86 would probably handle the same folder twice and miss the native one.

Take a 32-bit process on a 64-bit machine with the usual folders, where ProgramFilesDir is stored as RegType::ExpandSz. Today the type check rejects it, the shell answers "C:\Program Files (x86)", and the result is Ok. With the new logic the type is still rejected, but the process is recognised as running under WOW64, so ProgramW6432Dir is read from the same key and gives "C:\Program Files". If that value is missing too, the result is Failed and out is not written.

The obvious alternative is to ask the shell for FOLDERID_ProgramFilesX64, but Windows does not support that identifier for 32-bit applications, so it fails exactly where I need it. The ProgramW6432 environment variable holds the right path, but any parent process can change it, whereas the registry is already the trusted source here. 64-bit Windows records the native folder in ProgramW6432Dir beside ProgramFilesDir, so a second read through the same Registry interface fits best. Expanding the ExpandSz text is no cure either, since %ProgramFiles% expands to the 32-bit folder in a 32-bit process.

I want the second read and the refusal to apply only under WOW64. On 32-bit Windows, and in a 64-bit process, the shell's FOLDERID_ProgramFiles is the right folder, so the existing fallback stays for them with the same order of sources. IsWow64Process on the current process makes that distinction at run time, which covers a 32-bit build on both kinds of Windows. If that call itself fails, I treat the process as not running under WOW64, which keeps today's fallback. That is very unlikely for a process asking about itself.

Both reads need the same root, key, view and acceptance rule, so I put them in one helper, RecordedFolder, which takes the value name. It passes on the status of a failed read and returns Failed for a value that is there but unusable. It writes out only on success, which keeps the rule in the file's opening comment that a failed query leaves the caller's earlier content in place.

The status of the second read needs one adjustment. NotFound would tell the caller that the machine has no native Program Files, while the truth is only that its location is not recorded where we look. I therefore turn NotFound into Failed and let AccessDenied through, since that one tells the caller something useful. The status of the first read is not kept, because both values live under one key and a refusal on that key should show up in the second read as well.

Tests with a fake Registry should pin both sides. Outside WOW64, an absent, empty or ExpandSz ProgramFilesDir must still give what ShellPath returns for FOLDERID_ProgramFiles, even when ProgramW6432Dir holds another path. In a 32-bit build on 64-bit Windows, the same inputs must give the ProgramW6432Dir text, or Failed when that value is absent or unusable, and AccessDenied when the read is refused. A usable ProgramFilesDir must win in either kind of process. The WOW64 cases only mean something in that 32-bit build, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * the registry for the native Program Files, and two direct system calls. Path picks the source by
  * folder, while ShellPath goes straight to the shell with the caller's identifier. The helpers
  * work in wide strings and report a Status. The caller's string is written only after success, so
- * a failed query leaves its earlier content in place.
+ * a failed query leaves its earlier content in place. Where the shell would name the 32-bit Program
+ * Files as the native one, it is not asked: the registry gives the folder or the query fails.
  */
 #include "platform/win32/Win32KnownFolders.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// True for a 32-bit process on 64-bit Windows. On 32-bit Windows, and in a 64-bit process, it is
+// false, as it is in the unlikely case that the system cannot tell.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
 // The query runs without verification, so Ok means the shell knows the path, not that the folder
 // is on disk. The pointer is tested before its first character is read, and an empty path counts
 // as not resolved.
@@ -29,19 +37,29 @@
   return status;
 }
 
+// Reads a folder that Windows records for the whole machine, from the registry's 64-bit view. Only
+// a non-empty plain string is taken: another type, such as one with unexpanded variables, is
+// Failed. A read that does not succeed gives its own status.
+Status RecordedFolder(Registry& registry, std::u16string_view name, std::wstring& out) {
+  RegValue value;
+  const Status status = registry.ReadValue(
+      RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegView::Key64, name, value);
+  if (status != Status::Ok) return status;
+  if (value.type != RegType::Sz || value.text.empty()) return Status::Failed;
+  out = Wide(value.text);
+  return Status::Ok;
+}
+
 // A 32-bit process is shown the 32-bit Program Files as "the" one; the
 // machine's native folder is recorded in the registry's 64-bit view.
 Status NativeProgramFiles(Registry& registry, std::wstring& out) {
-  // Only a non-empty plain string is taken. A missing value, a failed read or another type, such
-  // as one with unexpanded variables, falls back to the shell's answer.
-  RegValue value;
-  if (registry.ReadValue(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", RegView::Key64,
-                         u"ProgramFilesDir", value) == Status::Ok &&
-      value.type == RegType::Sz && !value.text.empty()) {
-    out = Wide(value.text);
-    return Status::Ok;
-  }
-  return FromShell(FOLDERID_ProgramFiles, out);
+  if (RecordedFolder(registry, u"ProgramFilesDir", out) == Status::Ok) return Status::Ok;
+  // Outside WOW64 the shell's Program Files is the native one, so its answer can stand in.
+  if (!RunsUnderWow64()) return FromShell(FOLDERID_ProgramFiles, out);
+  // Under WOW64 the shell would give the 32-bit folder. 64-bit Windows records the native one under
+  // a second name; without that the folder is unknown, not absent, so NotFound becomes Failed.
+  const Status status = RecordedFolder(registry, u"ProgramW6432Dir", out);
+  return status == Status::NotFound ? Status::Failed : status;
 }
 
 // Both calls return the length without the terminator on success, but the needed size with it when
